The language server diagnostics tests check too little of what the user reads. Nothing checks that a problem's severity reaches the text as well as its row in the Problems dock. Nothing covers two problems that start at one place, or two open files that each have problems. The check on the real CSS server's message accepts any tool tip that contains "colr". Please cover these cases and require that message exactly. The severities are also bare numbers in the test data, so please make them readable. No existing check may be lost.

These tests are about what a user reads: a row in the Problems dock with file, line, column, severity word and message, and a squiggle in the text whose tool tip repeats the message. The rows are compared as whole strings, which is strong. The text side is checked more thinly, and some ordinary situations are missing.

Severity is the clearest gap. The place test publishes severity 1 and expects the word "error" in the row, and publishReplacesAndClosingClears expects "warning" for 2 and "info" for 3. Those comparisons read only the dock. ProblemMarks draws errors, warnings and notes differently, so a mark with the wrong severity would look wrong in the text while the row stays right, and these checks would still pass.

I therefore want a data-driven test with one row per severity. Each publishes a diagnostic at line 0, character 4 of "a { x: 1 }", expects the full dock row, and then reads the severity of the single problem held by ProblemMarks. For the value 3, the row has to be "a.css:1:5 info said" and the mark has to hold Problem::Info. The same test requires the tool tip text to be just "said" for all three severities.

I considered adding a severity column to the existing place test instead. That test varies the text and the position, with non-ASCII characters and CR LF among its cases, and its expected rows all say "error". Mixing a second dimension into it would make a failure harder to read, so a separate test with a fixed text is clearer.

To compare mark severities I cast Problem::Severity to int, and the data column is an int too. I could compare through severityName, but then the expectation would go through the program's own wording, and a wrong word could appear on both sides. The enumerator states the fact directly, and the dock row already pins the word.

The second gap is two problems that start at one place. ProblemMarks::messagesAt promises the messages at an index, one a line, but the place test only ever has one message there. The new test publishes an error "bad" and a warning "odd", both at character 4. It expects two rows and a tip that splits into exactly those two messages. The index before them must still give an empty string.

That promise says nothing about which message comes first in the tip. I sort the split lines before comparing them, so the test fixes the content and the line break without inventing an ordering rule. The dock rows are compared in the order they are published, as publishReplacesAndClosingClears already does. Publishing "odd" alone afterwards then shows that a shared tip loses the message that is gone and keeps the other.

The third gap is having two files with problems. The file column matters only when more than one file is listed, and a server's publish must replace the rows of its own document alone. The new test opens a.css and b.css, publishes an error for b.css and expects the "opened" warning of a.css to remain in the dock and in its text. Closing b.css must then leave just that one row.

For this test I filter the rows by "a.css:" and "b.css:" rather than compare the whole list. How the list orders documents after one of them has been replaced is not what I want to pin here. Once b.css is closed, a single row remains, so there the whole list can be compared.

Opening the second file needs a change in openWithServer. It always writes a.css and waits until the dock has exactly 1 row. With a.css already listed, a second file would satisfy that wait at once if its own diagnostic were still on its way, and the test would go on too early. If the diagnostic came first, the count would be 2 and the wait would fail.

The helper now takes a file name, with a.css as the default, and notes the row count before opening. It then waits for one row more. For the first file the count is 0, so it still waits for 1 and the existing calls behave as they do today. For b.css the count is 1, so it waits for 2. This relies on the fake server sending one warning for each document it is sent, and the first diagnostic is what the helper's comment already speaks of.

The check on the real CSS server is also loose. It requires the tool tip at "colr" to contain that word, so a tip reading only "colr" would pass, although the row beside it says "Unknown property: 'colr'". I compare the tip with that full message, since the row already fixes the wording and both probably come from the same Problem. I also require the mark to be a warning, as the row says. The source check stays.

Finally, calls such as diagnostic(1, 4, 3, ...) put line, character and severity side by side as three bare integers. A small enumeration with the protocol's values 1, 2 and 3 lets the calls say Error, Warning or Information. I keep the helper's parameter an int, because the data-driven test passes a fetched integer and the unscoped enumerators convert to it implicitly. In the data rows the enumerators need an explicit int, since the column type must match exactly.

I leave out some tempting cases. What a diagnostic without a severity or with the protocol's hint level should show is not settled by any expectation here, and neither is how far a squiggle reaches past its start. The new tests therefore look only at the start of a squiggle and the index just before it. All of the new expectations rest on behaviour that the current checks or the declared contracts already state, so the program itself needs no change.

@@ -24,13 +24,22 @@
     void init();
     void listedAndMarkedAtTheirPlace_data();
     void listedAndMarkedAtTheirPlace();
+    void severityInRowAndText_data();
+    void severityInRowAndText();
     void publishReplacesAndClosingClears();
+    void samePlaceSharesTheTip();
+    void eachDocumentKeepsItsOwn();
     void stoppedServerTakesItsProblems();
     void realCssServer();
 
 private:
-    // a.css opened with the fake server, once its first diagnostic is in.
-    Editor *openWithServer(TestProgram &p, const QByteArray &bytes);
+    // A diagnostic's severity, as the protocol numbers it.
+    enum Severity { Error = 1, Warning = 2, Information = 3 };
+
+    // The file `name` opened with the fake server, once its first diagnostic
+    // is in, beside the rows the dock had before.
+    Editor *openWithServer(TestProgram &p, const QByteArray &bytes,
+                           const QString &name = QStringLiteral("a.css"));
     // Has the fake server publish `diagnostics` for the editor's document,
     // about its `version` when one is given.
     static void publish(TestProgram &p, const Editor &editor, const QJsonArray &diagnostics, int version = -1);
@@ -73,10 +82,11 @@
                                        R"(/lsp/fake-server.py"], "languages": ["css"]}]})");
 }
 
-Editor *tst_LspDiagnostics::openWithServer(TestProgram &p, const QByteArray &bytes)
-{
-    Editor *editor = ShowFileEditor(p.frame, writeFile(m_dir->filePath(QStringLiteral("a.css")), bytes));
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(rows(p).size(), 1, 5000); }();
+Editor *tst_LspDiagnostics::openWithServer(TestProgram &p, const QByteArray &bytes, const QString &name)
+{
+    const auto before = rows(p).size();
+    Editor *editor = ShowFileEditor(p.frame, writeFile(m_dir->filePath(name), bytes));
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(rows(p).size(), before + 1, 5000); }();
     return editor;
 }
 
@@ -131,7 +141,7 @@
     QVERIFY(!dockOf(p)->isVisible());
     QCOMPARE(rows(p), QStringList{QStringLiteral("a.css:1:2 warning opened")});
 
-    publish(p, *editor, {diagnostic(line, character, 1, QStringLiteral("bad"))});
+    publish(p, *editor, {diagnostic(line, character, Error, QStringLiteral("bad"))});
     QTRY_COMPARE(rows(p), QStringList{row});
     const ProblemMarks &marks = ProblemMarks::of(*editor->Text1);
     QCOMPARE(marks.messagesAt(index), QStringLiteral("bad"));
@@ -139,35 +149,112 @@
     QCOMPARE(marks.problems().value(0).source, QStringLiteral("CSS"));
 }
 
+void tst_LspDiagnostics::severityInRowAndText_data()
+{
+    QTest::addColumn<int>("sent");   // as the protocol numbers it
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("marked"); // the Problem::Severity the text box has
+
+    QTest::newRow("error") << int(Error) << "a.css:1:5 error said" << int(Problem::Error);
+    QTest::newRow("warning") << int(Warning) << "a.css:1:5 warning said" << int(Problem::Warning);
+    QTest::newRow("information") << int(Information) << "a.css:1:5 info said" << int(Problem::Info);
+}
+
+// The dock says the severity in a word, the text by the look of the mark.
+void tst_LspDiagnostics::severityInRowAndText()
+{
+    QFETCH(int, sent);
+    QFETCH(QString, row);
+    QFETCH(int, marked);
+    TestProgram p;
+    Editor *editor = openWithServer(p, "a { x: 1 }\n");
+    publish(p, *editor, {diagnostic(0, 4, sent, QStringLiteral("said"))});
+    QTRY_COMPARE(rows(p), QStringList{row});
+    const ProblemMarks &marks = ProblemMarks::of(*editor->Text1);
+    QCOMPARE(marks.problems().size(), 1);
+    QCOMPARE(int(marks.problems().first().severity), marked);
+    // The tool tip is the message alone, whatever the severity.
+    QCOMPARE(marks.messagesAt(4), QStringLiteral("said"));
+}
+
 void tst_LspDiagnostics::publishReplacesAndClosingClears()
 {
     TestProgram p;
     Editor *editor = openWithServer(p, "a { x: 1 }\nb { y: 2 }\n");
     publish(p, *editor,
-            {diagnostic(0, 4, 2, QStringLiteral("first")), diagnostic(1, 4, 3, QStringLiteral("second"))});
+            {diagnostic(0, 4, Warning, QStringLiteral("first")),
+             diagnostic(1, 4, Information, QStringLiteral("second"))});
     QTRY_COMPARE(rows(p), (QStringList{QStringLiteral("a.css:1:5 warning first"),
                                        QStringLiteral("a.css:2:5 info second")}));
 
-    publish(p, *editor, {diagnostic(1, 0, 1, QStringLiteral("third"))});
+    publish(p, *editor, {diagnostic(1, 0, Error, QStringLiteral("third"))});
     QTRY_COMPARE(rows(p), QStringList{QStringLiteral("a.css:2:1 error third")});
     QCOMPARE(ProblemMarks::of(*editor->Text1).problems().size(), 1);
 
     // About a text older than the one the server was last sent: dropped.
     const int version = LanguageServers::of(p.frame).versionOf(*editor);
-    publish(p, *editor, {diagnostic(0, 0, 1, QStringLiteral("stale"))}, version - 1);
+    publish(p, *editor, {diagnostic(0, 0, Error, QStringLiteral("stale"))}, version - 1);
     // The answer comes after the notification, which has been taken then.
     QCOMPARE(rows(p), QStringList{QStringLiteral("a.css:2:1 error third")});
-    publish(p, *editor, {diagnostic(0, 1, 1, QStringLiteral("current"))}, version);
+    publish(p, *editor, {diagnostic(0, 1, Error, QStringLiteral("current"))}, version);
     QTRY_COMPARE(rows(p), QStringList{QStringLiteral("a.css:1:2 error current")});
 
     publish(p, *editor, {});
     QTRY_COMPARE(rows(p), QStringList());
     QCOMPARE(ProblemMarks::of(*editor->Text1).problems().size(), 0);
 
-    publish(p, *editor, {diagnostic(0, 0, 1, QStringLiteral("again"))});
+    publish(p, *editor, {diagnostic(0, 0, Error, QStringLiteral("again"))});
     QTRY_COMPARE(rows(p).size(), 1);
     editor->unload();
     QTRY_COMPARE(rows(p), QStringList());
+}
+
+// Two problems that start at one place: a row for each, and one tool tip
+// with both messages, one a line.
+void tst_LspDiagnostics::samePlaceSharesTheTip()
+{
+    TestProgram p;
+    Editor *editor = openWithServer(p, "a { x: 1 }\n");
+    publish(p, *editor,
+            {diagnostic(0, 4, Error, QStringLiteral("bad")), diagnostic(0, 4, Warning, QStringLiteral("odd"))});
+    QTRY_COMPARE(rows(p), (QStringList{QStringLiteral("a.css:1:5 error bad"),
+                                       QStringLiteral("a.css:1:5 warning odd")}));
+    const ProblemMarks &marks = ProblemMarks::of(*editor->Text1);
+    // Which message comes first in the tip is not promised.
+    QStringList tip = marks.messagesAt(4).split(QLatin1Char('\n'));
+    tip.sort();
+    QCOMPARE(tip, (QStringList{QStringLiteral("bad"), QStringLiteral("odd")}));
+    QCOMPARE(marks.messagesAt(3), QString());
+
+    // With one of them gone, the tip says the other alone.
+    publish(p, *editor, {diagnostic(0, 4, Warning, QStringLiteral("odd"))});
+    QTRY_COMPARE(rows(p), QStringList{QStringLiteral("a.css:1:5 warning odd")});
+    QCOMPARE(marks.messagesAt(4), QStringLiteral("odd"));
+}
+
+// The file column tells two documents' problems apart, and what happens to
+// one document's problems leaves the other's alone.
+void tst_LspDiagnostics::eachDocumentKeepsItsOwn()
+{
+    TestProgram p;
+    Editor *first = openWithServer(p, "a { x: 1 }\n");
+    Editor *second = openWithServer(p, "b { y: 2 }\n", QStringLiteral("b.css"));
+    const QString ofFirst = QStringLiteral("a.css:");
+    const QString ofSecond = QStringLiteral("b.css:");
+    QCOMPARE(rows(p).filter(ofFirst), QStringList{QStringLiteral("a.css:1:2 warning opened")});
+    QCOMPARE(rows(p).filter(ofSecond), QStringList{QStringLiteral("b.css:1:2 warning opened")});
+
+    publish(p, *second, {diagnostic(0, 4, Error, QStringLiteral("bad"))});
+    QTRY_COMPARE(rows(p).filter(ofSecond), QStringList{QStringLiteral("b.css:1:5 error bad")});
+    QCOMPARE(rows(p).filter(ofFirst), QStringList{QStringLiteral("a.css:1:2 warning opened")});
+    QCOMPARE(ProblemMarks::of(*second->Text1).messagesAt(4), QStringLiteral("bad"));
+    const ProblemMarks &marks = ProblemMarks::of(*first->Text1);
+    QCOMPARE(marks.problems().size(), 1);
+    QCOMPARE(marks.problems().first().message, QStringLiteral("opened"));
+
+    second->unload();
+    QTRY_COMPARE(rows(p), QStringList{QStringLiteral("a.css:1:2 warning opened")});
+    QCOMPARE(marks.problems().size(), 1);
 }
 
 void tst_LspDiagnostics::stoppedServerTakesItsProblems()
@@ -201,7 +288,10 @@
     QCOMPARE(rows(p), QStringList{QStringLiteral("a.css:2:15 warning Unknown property: 'colr'")});
     const ProblemMarks &marks = ProblemMarks::of(*editor->Text1);
     QCOMPARE(marks.problems().first().source, QStringLiteral("css"));
-    QVERIFY(marks.messagesAt(int(editor->Text1->Text().indexOf(QStringLiteral("colr")))).contains(u"colr"));
+    QCOMPARE(int(marks.problems().first().severity), int(Problem::Warning));
+    // The tool tip says the same as the row.
+    const int index = int(editor->Text1->Text().indexOf(QStringLiteral("colr")));
+    QCOMPARE(marks.messagesAt(index), QStringLiteral("Unknown property: 'colr'"));
 }
 
 QUILLET_GUI_TEST_MAIN(tst_LspDiagnostics)
